Button faces ignore the size of the button they are painted on. On a small button, an icon with a word runs over the outline, and so does a caption of several words or an enlarged icon, while two-line captions spill onto the lip of a low button.

Content should adapt to the face. An icon should go above its word, or stand alone if even that is too big. A caption should break at a space when two lines fit, two lines should join into one when only that fits, and an oversized icon should use a smaller scale. Faces whose content already fits must look as they do today.

The four face factories place their content purely from the centre point they receive. `iconWordFace` computes `total` and `left` and then draws, `wordFace` draws one label at (`cx`, `cy`), `twoLineFace` draws at `cy - 3` and `cy + 3`, and `iconFace` stamps at whatever `scale` it was given. None of them compares the content with the button. The canvas clips whatever falls outside it, so an oversized caption loses its ends without any complaint, after painting over the outline on its way there.

The painter already receives everything it needs. `button` creates a canvas of exactly `w` by `h` and passes it to `content`, so the face size follows from the canvas: two columns less than the width, and the outline rows plus `kLip` less than the height. `button` already computes that height as `faceH`. I want one helper for it that both `button` and the painters use, because two separate formulas could drift apart if the lip ever changes.

The check has to happen inside the returned lambdas and not in the factories. When `iconWordFace(icons::house(), "HOME")` runs, no canvas exists yet and the factory has no size parameter. Adding one would change the signatures and every call in the button pictures. Measuring at paint time keeps the signatures as they are, and callers such as the HOME, SHARE and RESUME buttons benefit without being touched.

An icon beside a word is the clearest case. Take the 9-pixel icon and 20-pixel word from the comment in `iconWordFace`, on a raised button 28 wide and 20 high. Today `total` is 31 and `cx` is 14, so `left` is -1 and the block spans columns -1 to 29 on a canvas whose columns are 0 to 27. The face is only 26 columns wide. If the icon is also 9 rows high, stacking it over the 5-row word with one clear row between them takes 15 rows, and the face has 16. So the icon is centred on row 6 and the word on row 14, and both stay inside face rows 1 to 16.

If the same button is 18 high, the face has 14 rows and the stack no longer fits. Something then has to give way, and I keep the icon. It is usually the narrower of the two, and a face with nothing but an icon is already an accepted look, since the pause button uses one. Shrinking the gap between icon and word would gain a pixel or two at most, and it would make the spacing differ from one button to the next. On a button 60 wide, `cx` is 30, the face has 58 columns, and `left` is still 15 as the comment says.

For `wordFace` the natural remedy is the layout that `twoLineFace` already has. When the text is wider than the face, I try its spaces from left to right and take the first one where both parts fit the width and two lines fit the height. Choosing the most balanced break would look slightly better with three or more words, but it needs more bookkeeping, and button captions are short. When no space gives a fitting pair, which includes a single long word, the label is drawn on one line exactly as now. Cutting letters off would produce a wrong caption, and that is worse than a crowded one.

`twoLineFace` has the opposite problem, because it can be too high. Two 5-row lines with a clear row between them need 11 rows. On a raised button 14 high the face covers rows 1 to 10 and `cy` is 6, so the lower line, centred on row 9, reaches row 11, which is the lip. If "NO" and "THANKS" joined by a space fit across the face, one line centred on row 6 is the better layout. If the joined text is too wide as well, the two lines stay where they are today. The step of 3 now comes from the font height and the gap, and it gives the same value.

In `iconFace` the requested `scale` becomes an upper limit. A 9 by 9 icon at scale 2 needs 18 rows, which a 16-row face lacks, so it drops to scale 1. The loop stops at 1, so an icon that is too large even at its own size is still stamped as before, and callers using the default scale get the same picture.

The limit is the full face width, with no margin for the label's edge. Text that exactly fills the face puts its edge on the button's outline, but both are drawn in `pal::ink`, so nothing changes visually. A stricter limit would rearrange captions that look fine today, and I want a new layout only where letters or icon pixels really leave the face.

One assumption needs care: the painters take the canvas to be the button itself. That holds for `button`, which is probably the place that invokes them. If some picture calls a painter directly on a larger canvas, the room would be overestimated and the result would be today's layout. I also expect the existing buttons to be large enough to stay unchanged, but the generated pictures should be compared before and after to confirm it.

A test should pin both sides of each threshold. For an icon with a word, it can compare a button whose face is exactly `total` columns wide with one a column narrower, and check that the face ink never appears in the first or last column of either. For two lines, heights 15 and 14 separate the stacked layout from the joined one. Raised and pressed buttons should also choose the same layout, which follows from the face height not depending on `pressed`.

@@ -2,10 +2,12 @@
  * Paints buttons and panels as rounded rectangles laid over one another from the outline inwards,
  * with one-pixel light and dark lines for relief. The face factories only capture what to draw;
  * the drawing happens when button calls the painter with the face centre, after the face itself is
- * finished.
+ * finished. The layout is chosen in that call too, because only then is the size of the button
+ * known: content too large for the face is rearranged where another layout fits.
  */
 #include "tools/assetgen/art/Widgets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/assetgen/art/Palette.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int kLip = 2;
+// The clear row between stacked lines, where the dark edges of both meet.
+constexpr int kLineGap = 1;
+
+// The face of a button that fills the canvas: inside the outline and above the lip.
+int faceWidth(const Canvas& c) { return c.width() - 2; }
+int faceHeight(const Canvas& c) { return c.height() - 2 - kLip; }
+
+bool fitsFace(const Canvas& c, int w, int h) { return w <= faceWidth(c) && h <= faceHeight(c); }
+
+bool twoLinesFit(const Canvas& c, std::string_view a, std::string_view b) {
+    int wider = std::max(textWidth(FontSize::Small, a), textWidth(FontSize::Small, b));
+    return fitsFace(c, wider, 2 * fontHeight(FontSize::Small) + kLineGap);
+}
+
+void drawTwoLines(Canvas& c, std::string_view a, std::string_view b, int cx, int cy, Rgba ink) {
+    int step = (fontHeight(FontSize::Small) + kLineGap) / 2;
+    drawLabel(c, FontSize::Small, a, cx, cy - step, ink, pal::ink);
+    drawLabel(c, FontSize::Small, b, cx, cy + step, ink, pal::ink);
+}
 
 }  // namespace
 
@@ -29,7 +50,7 @@
         c.fillRoundRect(1, 1, w - 2, h - 2, radius, lip);
     // The face has the same height in both states and only moves. With h = 20 it is 16 rows:
     // raised it covers rows 1 to 16 above a lip in rows 17 and 18, pressed it covers rows 3 to 18.
-    int faceH = h - 2 - kLip;
+    int faceH = faceHeight(c);
     c.fillRoundRect(1, top + 1, w - 2, faceH, radius, base);
     // Light along the top edge, shadow along the bottom of the face.
     c.hline(1 + radius, w - 2 - radius, top + 1, shade(base, 1.35f));
@@ -44,6 +65,17 @@
     // Copied, because the characters behind the view may be gone when the painter runs.
     std::string text(word);
     return [text, ink](Canvas& c, int cx, int cy) {
+        // Text too wide for the face breaks at the first space that lets both parts fit.
+        if (textWidth(FontSize::Small, text) > faceWidth(c)) {
+            std::string_view all = text;
+            for (size_t at = all.find(' '); at != all.npos; at = all.find(' ', at + 1)) {
+                std::string_view a = all.substr(0, at), b = all.substr(at + 1);
+                if (twoLinesFit(c, a, b)) {
+                    drawTwoLines(c, a, b, cx, cy, ink);
+                    return;
+                }
+            }
+        }
         drawLabel(c, FontSize::Small, text, cx, cy, ink, pal::ink);
     };
 }
@@ -52,7 +84,11 @@
     // Only the address is kept, so the mask must outlive the painter.
     const Mask* m = &icon;
     return [m, ink, scale](Canvas& c, int cx, int cy) {
-        stampOutlined(c, *m, cx, cy, ink, pal::ink, scale);
+        // The scale asked for is an upper limit: it steps down until the icon fits the face.
+        int s = scale;
+        while (s > 1 && !fitsFace(c, m->width() * s, m->height() * s))
+            --s;
+        stampOutlined(c, *m, cx, cy, ink, pal::ink, s);
     };
 }
 
@@ -64,6 +100,20 @@
         // Icon, gap and word are centred as one block: a 9-pixel icon and a 20-pixel word make 31,
         // so with cx = 30 the block starts at 15.
         int total = iw + 2 + tw;
+        if (total > faceWidth(c)) {
+            // Too narrow for both side by side: the icon goes above the word, or stands alone
+            // where the face has no room for that either.
+            int ih = m->height(), th = fontHeight(FontSize::Small);
+            int stack = ih + kLineGap + th;
+            if (!fitsFace(c, std::max(iw, tw), stack)) {
+                stampOutlined(c, *m, cx, cy, ink, pal::ink);
+                return;
+            }
+            int y = cy - stack / 2;
+            stampOutlined(c, *m, cx, y + ih / 2, ink, pal::ink);
+            drawLabel(c, FontSize::Small, text, cx, y + ih + kLineGap + th / 2, ink, pal::ink);
+            return;
+        }
         int left = cx - total / 2;
         stampOutlined(c, *m, left + iw / 2, cy, ink, pal::ink);
         drawLabel(c, FontSize::Small, text, left + iw + 2 + tw / 2, cy, ink, pal::ink);
@@ -73,8 +123,14 @@
 FacePainter twoLineFace(std::string_view top, std::string_view bottom, Rgba ink) {
     std::string a(top), b(bottom);
     return [a, b, ink](Canvas& c, int cx, int cy) {
-        drawLabel(c, FontSize::Small, a, cx, cy - 3, ink, pal::ink);
-        drawLabel(c, FontSize::Small, b, cx, cy + 3, ink, pal::ink);
+        // On a face too low for two lines both go on one, if it is wide enough for that.
+        std::string joined = a + ' ' + b;
+        if (!twoLinesFit(c, a, b) &&
+            fitsFace(c, textWidth(FontSize::Small, joined), fontHeight(FontSize::Small))) {
+            drawLabel(c, FontSize::Small, joined, cx, cy, ink, pal::ink);
+            return;
+        }
+        drawTwoLines(c, a, b, cx, cy, ink);
     };
 }
 
